In the AAX_CString tests, the ToDouble cases share one output variable, and most of them start with whatever the previous case left in it. The "1.5dB" check expects 1.5 right after "1.5 dB" has already stored 1.5, so it would pass even if nothing were written. The number-appending test also repeats the same clear, append and compare steps for unrelated inputs. Please remove this repetition and make each parsing case independent of the one before it. All present inputs and expected results must stay, including appending after existing text and after Clear.

ToDoubleReadsALeadingNumber declares one double called value and passes its address to every ToDouble call. It sets value to 7.0 before "letters" and again before "", because those two cases must prove that a failed parse writes 0. From "  \t-2.5" onwards nothing resets value, so each case starts with the result of the previous one. Each input also needs two statements, one for the returned bool and one for the number.

In one place the carried-over value weakens a check. "1.5 dB" leaves 1.5 in value, and the next input, "1.5dB", expects 1.5 as well. Suppose ToDouble returned true for "1.5dB" but did not write its output. Under the present lines EXPECT_TRUE passes, and EXPECT_EQ(1.5, value) passes too, because it sees the number from the previous case. With a fresh 7.0 for each call, the same fault would give the pair true and 7.0, which does not equal true and 1.5. The other cases happen to follow a different value, but that depends only on their order.

I could add value = 7.0 before each remaining call, but that makes the repetition worse, and the next person to add a case could forget the line. A small helper, Parsed, is better: it owns the variable, presets it to 7.0, calls ToDouble and returns the bool together with the value. The preset is then part of how a case is written. No expected result in this test is 7.0, so an output that was not written cannot look correct. The comment on the helper records that reason, and the comment in the test only has to say that a failed parse writes 0.

I return a std::pair rather than put the expectations inside the helper. If the helper did the checking, every failure would be reported at the same line inside it, and I would need a scoped trace to find the input. With the pair, EXPECT_EQ stays in the test, so a failure points at the line with the input and prints the bool and the number together. The comparison is as strict as before, since pair equality compares both members with ==. This needs the utility header for std::pair and std::make_pair, so I include it directly.

AppendNumberInFixedNotation has a milder form of the same awkwardness. The inputs -3.14159, 1e20 and 0.5 have nothing to do with earlier text, yet each of them clears the shared string, appends and then compares. A second helper, FixedText, appends a number to a new empty AAX_CString and returns the text, so each of these cases becomes one line. For example, -3.14159 with three decimals gives "-3.142" today after a Clear, and FixedText(-3.14159, 3) gives the same text from an empty string.

I do not move the whole test onto FixedText. The "x=1.3" case checks that existing text is kept, and "20.00" comes from appending 0.0 with two decimals to the "2" that is already there. These checks only mean something on a string that keeps its contents between calls, so they stay on text. The Clear before 2.4 stays as well, so the test still covers appending a number to a string that has just been cleared. The three independent cases now follow this sequence, and their order does not matter because each one uses its own string.

FixedText returns std::string, so these three checks use EXPECT_EQ instead of EXPECT_STREQ. A string literal compared with a std::string is compared by content, so the meaning is the same. The helper copies the characters out of Get before its local AAX_CString is destroyed, which matters because the pointer from Get is only valid while that string exists and is unchanged. The precision parameter is int32_t, matching AppendNumber, so -1 reaches it as a negative number and must still give "0" for 0.5.

Only test code changes, and the inputs and expected values are the present ones. The header promises that a failed ToDouble leaves 0 in its output and returns false, and the pairs for "letters", "" and "- 3" pin down both halves of that. The stricter check on "1.5dB" should hold too, since a successful read has to store the number it reports. I add no further inputs, because the aim is to make the present ones independent and shorter.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "iplug/aax/AAX_CString.h"
 
@@ -38,6 +39,21 @@
   std::string mText;
   int mSets = 0;
 };
+
+// The text that AppendNumber writes into an empty string.
+std::string FixedText(double number, int32_t precision) {
+  AAX_CString text;
+  text.AppendNumber(number, precision);
+  return text.Get();
+}
+
+// What ToDouble returns, and the value it leaves in its output. No case expects the preset 7.0, so
+// an output that was not written shows up as a wrong value.
+std::pair<bool, double> Parsed(const char* text) {
+  double value = 7.0;
+  const bool ok = AAX_CString(text).ToDouble(&value);
+  return {ok, value};
+}
 
 TEST(AAXString, ConstructionAndAssignment) {
   AAX_CString empty;
@@ -152,44 +168,29 @@
   text.AppendNumber(1.26, 1);
   EXPECT_STREQ("x=1.3", text.Get());
   text.Clear();
-  text.AppendNumber(-3.14159, 3);
-  EXPECT_STREQ("-3.142", text.Get());
-  text.Clear();
   text.AppendNumber(2.4, 0);
   EXPECT_STREQ("2", text.Get());
   text.AppendNumber(0.0, 2);
   EXPECT_STREQ("20.00", text.Get());  // appended after what is there
-  text.Clear();
-  text.AppendNumber(1e20, 2);
+  EXPECT_EQ("-3.142", FixedText(-3.14159, 3));
   // Large values are written out in full, not in exponent form.
-  EXPECT_STREQ("100000000000000000000.00", text.Get());
-  text.Clear();
+  EXPECT_EQ("100000000000000000000.00", FixedText(1e20, 2));
   // A negative digit count gives no decimals, so 0.5 prints as 0.
-  text.AppendNumber(0.5, -1);
-  EXPECT_STREQ("0", text.Get());
+  EXPECT_EQ("0", FixedText(0.5, -1));
 }
 
 TEST(AAXString, ToDoubleReadsALeadingNumber) {
-  // The preset 7.0 shows that a failed parse still writes 0 to the output.
-  double value = 7.0;
-  EXPECT_FALSE(AAX_CString("letters").ToDouble(&value));
-  EXPECT_EQ(0.0, value);
-  value = 7.0;
-  EXPECT_FALSE(AAX_CString("").ToDouble(&value));
-  EXPECT_EQ(0.0, value);
+  // A failed parse still writes 0 to the output.
+  EXPECT_EQ(std::make_pair(false, 0.0), Parsed("letters"));
+  EXPECT_EQ(std::make_pair(false, 0.0), Parsed(""));
   // Leading blanks and tabs are skipped and any text after the number is ignored, with or without
   // a space before it.
-  EXPECT_TRUE(AAX_CString("  \t-2.5").ToDouble(&value));
-  EXPECT_EQ(-2.5, value);
-  EXPECT_TRUE(AAX_CString("1.5 dB").ToDouble(&value));
-  EXPECT_EQ(1.5, value);
-  EXPECT_TRUE(AAX_CString("1.5dB").ToDouble(&value));
-  EXPECT_EQ(1.5, value);
-  EXPECT_TRUE(AAX_CString("+3e2Hz").ToDouble(&value));
-  EXPECT_EQ(300.0, value);
+  EXPECT_EQ(std::make_pair(true, -2.5), Parsed("  \t-2.5"));
+  EXPECT_EQ(std::make_pair(true, 1.5), Parsed("1.5 dB"));
+  EXPECT_EQ(std::make_pair(true, 1.5), Parsed("1.5dB"));
+  EXPECT_EQ(std::make_pair(true, 300.0), Parsed("+3e2Hz"));
   // A sign separated from its digits is not a number, so this fails and writes 0.
-  EXPECT_FALSE(AAX_CString("- 3").ToDouble(&value));
-  EXPECT_EQ(0.0, value);
+  EXPECT_EQ(std::make_pair(false, 0.0), Parsed("- 3"));
 }
 
 TEST(AAXString, EqualityComparesBytes) {
